The ranking column's layout is spread over bare numbers in build and paint. The "Classifica" label's top and the tournament plate's bottom are typed by hand, so moving the overall list leaves both behind, and the separators and headings repeat their own offsets from each list. I want each of the three lists to have its position, text column widths and text size stated together, with the separators, headings, label and plate edges following from that. A list that runs into the next one, or names that overlap their points, should stop the build. The screen must look exactly as it does today.

The three lists have the same anatomy: a heading, six flags, a names column and a points column. Today only the tops of the rows have names, as kRankingTop, kTableListTop and kOverallTop. Everything else is arithmetic written where it is used: 30 is subtracted for a heading, 31 for the chooser and 38 for a separator. Column offsets such as 36, 102 and 141 appear directly in the textColumn calls. To see how one list is laid out, I have to collect numbers from build and from paint.

The weakest spot is below the overall list. The "Classifica" label stands at a literal 584, and the tournament plate ends at a literal 622. Both values only make sense relative to the end of the overall list, which is 430 + 6 * 22 = 562. The label starts 22 below that, is 30 tall and so ends at 614, and the plate goes 8 further. None of this is expressed in code; only the comment in paint explains part of it.

Suppose someone moves the overall list down by 10, so that kOverallTop becomes 440. The heading, the flags, both text columns and the separator follow, because they are computed from the constant. The last row then ends at 572, but the label stays at 584 and the plate at 622, so the gap above the label shrinks from 22 to 12 without any warning. With the new layout the same move changes the section top from 392 to 402. The rows then start at 440 and end at 572, the label moves to 594 and the plate ends at 632.

I describe each list with a small ListLayout value that holds the top of its section, the names' offset and width, the points' offset and the text size. The section top is the right anchor, because it is an edge that gets painted. For the first list it is the top of the plate, and for the other two it is the separator line. The heading lies 8 below it and the first row 30 below the heading. The first list fits the same rule with no exception: kTop is 46, and 46 + 8 + 30 gives the present 84.

For the other two lists the anchors are 220 and 392. Adding 38 gives 258 and 430, the row tops used today. Their headings come out at 228 and 400, which equal the present 258 - 30 and 430 - 30. The chooser stays one pixel above its heading, at 227, which is what 258 - 31 gives now. The separators are simply the section tops, so paint no longer needs an offset of its own to find them.

A smaller step would be to name 584 and 622 and leave the rest alone. That would give the numbers labels but not tie them to the list above, so the same mistake would remain possible. At the other extreme, a Qt layout could place the controls. That does not suit this window, where every control takes a fixed design rectangle that the stage scales, and where the painted plate has to agree with those rectangles. Compile-time constants keep that model and cost nothing at run time.

In build, the flags and the two text columns of a list are always created together, so a local lambda does it from a ListLayout and the control names. A lambda is enough because the work happens only in build, and it can call the private members flags and textColumn without a new declaration in the class. The headings stay as separate calls, since their texts, widths and sizes differ and the tournament one has to be returned. The chooser also stays outside the lambda, because only one list has it.

Creation order matters, since sibling widgets stack in the order in which they are made. The lambda makes the flags first, then the names, then the points, as each group does now. The chooser is still made after the tournament heading and before that list's flags. The control names need care as well: in the second list Label42 holds the names and Label41 the points, and in the third Label45 holds the names and Label44 the points. Passing names before points keeps those pairs as they are.

With the values in constexpr objects, the compiler can check them. One assertion requires each names column to end no later than its points column starts, and the points to start inside the plate's margins. The sums are 36 + 102 = 138 against 141, 36 + 104 = 140 against 140, and 32 + 112 = 144 against 147. The tournament table's columns touch exactly, so the comparison has to be less-or-equal. Touching does no harm there, because the names are aligned left and the points right.

The second assertion compares the end of each list with the section that follows. The ranking ends at 216 and the next separator is at 220; the chosen table's list ends at 390 and its separator is at 392. Those gaps are only 4 and 2 pixels, so an extra pixel or two of row height would already draw text over a line. I also give the row count a name, because the height of a text column, the loop over the flags and the end of a list all have to use the same six.

The plate outside a tournament needs no special treatment. It ends 10 below the ranking's rows, and 216 + 10 is the 226 that paint computes today. TablePanel builds the column once and calls paint with the tournament flag, and neither signature changes, so the caller is unaffected. The comments about "20000" and about long surnames explain the column widths, so they belong beside the layouts that now hold those widths.

A test should pin the resulting geometry, because this work must not change what is seen. After build, the design rectangle of Label52 should still have its top at 584 and a height of 30, Label42 should start at 258 and Label45 at 430, each 132 tall. Checking Combo7 at 227 covers the one control that is offset from its heading. A painted check could confirm that the plate reaches 622 in a tournament and 226 otherwise. The overlap rules need no run-time test, since a bad value does not compile.

@@ -20,16 +20,50 @@
 namespace zelvaro::ui {
 namespace {
 
-// The top of the plate; the first heading sits 8 pixels below it.
+// The top of the plate, where the first list's section starts.
 constexpr int kTop = 46;
 // The lists, inside the column's plate.
 constexpr int kInsideLeft = RankingColumn::kLeft + 6;
 // 6 pixels of margin on each side of the plate.
 constexpr int kInsideWidth = RankingColumn::kWidth - 12;
+// One row for each flag of a list.
+constexpr int kRows = 6;
 constexpr int kRowHeight = 22;
-constexpr int kRankingTop = 84;
-constexpr int kTableListTop = 258;
-constexpr int kOverallTop = 430;
+
+// Where one list stands. The x of its text columns count from the column's inner left edge; the
+// points take the width that is left.
+struct ListLayout {
+    int sectionTop;  // the plate's top, or the separator above the heading
+    int namesX;
+    int namesWidth;
+    int pointsX;
+    int pixels;  // the size of the names and the points
+
+    constexpr int headingTop() const { return sectionTop + 8; }
+    constexpr int top() const { return headingTop() + 30; }
+    constexpr int bottom() const { return top() + kRows * kRowHeight; }
+    constexpr bool columnsFit() const {
+        return namesX + namesWidth <= pointsX && pointsX < kInsideWidth;
+    }
+};
+
+// The points columns hold "20000" at their size; the names take the rest.
+constexpr ListLayout kRanking{kTop, 36, 102, 141, 14};
+constexpr ListLayout kTableList{220, 36, 104, 140, 13};
+// The longest surnames with a three-figure table are set smaller (9 pixels at the least).
+constexpr ListLayout kOverall{392, 32, 112, 147, 12};
+static_assert(kRanking.columnsFit() && kTableList.columnsFit() && kOverall.columnsFit(),
+              "a list's names run into its points");
+static_assert(kRanking.bottom() <= kTableList.sectionTop &&
+                  kTableList.bottom() <= kOverall.sectionTop,
+              "a list runs into the one below it");
+
+// The "Classifica" label under the last list, and where the plate ends without and with the
+// tournament lists.
+constexpr int kStandingsTop = kOverall.bottom() + 22;
+constexpr int kStandingsHeight = 30;
+constexpr int kRankingPlateBottom = kRanking.bottom() + 10;
+constexpr int kTournamentPlateBottom = kStandingsTop + kStandingsHeight + 8;
 
 }  // namespace
 
@@ -46,14 +80,14 @@
 void RankingColumn::textColumn(Control c, int x, int width, int top, Qt::Alignment alignment,
                                int pixels) {
     // Six rows tall; setRowHeight keeps each text row level with its flag.
-    auto* label = make_.label(table_, c, QRect(x, top, width, 6 * kRowHeight), QString(),
+    auto* label = make_.label(table_, c, QRect(x, top, width, kRows * kRowHeight), QString(),
                               ClickableLabel::Look::Plain, alignment);
     label->setRowHeight(kRowHeight);
     label->setFont(Theme::condensed(pixels));
 }
 
 void RankingColumn::flags(ControlArray<6> images, int top) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // Each flag, 27 by 18, sits 2 pixels inside its 22-pixel row at the column's inner left
         // edge.
         auto* flag = make_.picture(table_, images[i],
@@ -63,38 +97,40 @@
 }
 
 QWidget* RankingColumn::build() {
+    // The rows of one list: its flags, then the names and the points.
+    const auto rows = [this](const ListLayout& list, ControlArray<6> images, Control names,
+                             Control points) {
+        flags(images, list.top());
+        textColumn(names, kInsideLeft + list.namesX, list.namesWidth, list.top(), Qt::AlignLeft,
+                   list.pixels);
+        textColumn(points, kInsideLeft + list.pointsX, kInsideWidth - list.pointsX, list.top(),
+                   Qt::AlignRight, list.pixels);
+    };
+
     // The table's own ranking.
-    heading(ctl::Label30, QRect(kInsideLeft, kTop + 8, kInsideWidth, 24), "CLASSIFICA", 14);
-    flags(ctl::Image4, kRankingTop);
-    // The points columns hold "20000" at their size; the names take the rest, a few pixels
-    // apart from them.
-    textColumn(ctl::Label31, kInsideLeft + 36, 102, kRankingTop, Qt::AlignLeft, 14);
-    textColumn(ctl::Label32, kInsideLeft + 141, kInsideWidth - 141, kRankingTop, Qt::AlignRight,
-               14);
+    heading(ctl::Label30, QRect(kInsideLeft, kRanking.headingTop(), kInsideWidth, 24),
+            "CLASSIFICA", 14);
+    rows(kRanking, ctl::Image4, ctl::Label31, ctl::Label32);
 
     // Tournament: one chosen table, and the best six overall.
     QWidget* tournamentHeading = heading(
-        ctl::Label40, QRect(kInsideLeft, kTableListTop - 30, 124, 24), "CLASSIFICA TAVOLO", 11);
+        ctl::Label40, QRect(kInsideLeft, kTableList.headingTop(), 124, 24),
+        "CLASSIFICA TAVOLO", 11);
     // The chooser is 50 wide at the right end of the heading row, one pixel above the heading's
     // top.
     auto* table = make_.adopt(new TableListBox(table_), ctl::Combo7,
-                              QRect(kInsideLeft + kInsideWidth - 50, kTableListTop - 31, 50, 25));
+                              QRect(kInsideLeft + kInsideWidth - 50, kTableList.headingTop() - 1,
+                                    50, 25));
     table->setFont(Theme::sans(12));
-    flags(ctl::Image5, kTableListTop);
-    textColumn(ctl::Label42, kInsideLeft + 36, 104, kTableListTop, Qt::AlignLeft, 13);
-    textColumn(ctl::Label41, kInsideLeft + 140, kInsideWidth - 140, kTableListTop, Qt::AlignRight,
-               13);
+    rows(kTableList, ctl::Image5, ctl::Label42, ctl::Label41);
 
-    heading(ctl::Label43, QRect(kInsideLeft, kOverallTop - 30, kInsideWidth, 24),
+    heading(ctl::Label43, QRect(kInsideLeft, kOverall.headingTop(), kInsideWidth, 24),
             "CLASSIFICA GENERALE", 11);
-    flags(ctl::Image6, kOverallTop);
-    // The longest surnames with a three-figure table are set smaller (9 pixels at the least).
-    textColumn(ctl::Label45, kInsideLeft + 32, 112, kOverallTop, Qt::AlignLeft, 12);
-    textColumn(ctl::Label44, kInsideLeft + 147, kInsideWidth - 147, kOverallTop, Qt::AlignRight,
-               12);
+    rows(kOverall, ctl::Image6, ctl::Label45, ctl::Label44);
 
     auto* standings =
-        make_.label(table_, ctl::Label52, QRect(kInsideLeft + 20, 584, kInsideWidth - 40, 30),
+        make_.label(table_, ctl::Label52,
+                    QRect(kInsideLeft + 20, kStandingsTop, kInsideWidth - 40, kStandingsHeight),
                     "Classifica", ClickableLabel::Look::Button, Qt::AlignCenter);
     standings->setFont(Theme::sans(13, true));
     standings->setCursor(Qt::PointingHandCursor);
@@ -103,14 +139,13 @@
 }
 
 void RankingColumn::paint(QPainter& painter, bool tournament) {
-    // A tournament plate reaches 622, past the standings label's bottom at 584+30=614. Otherwise
-    // it reaches 84+6*22+10=226, 10 below the six rows.
-    const int bottom = tournament ? 622 : kRankingTop + 6 * kRowHeight + 10;
+    // A tournament plate reaches past the standings label, any other just past the ranking.
+    const int bottom = tournament ? kTournamentPlateBottom : kRankingPlateBottom;
     FeltPainter::plate(painter, QRectF(kLeft, kTop, kWidth, bottom - kTop), 165);
     if (tournament) {
         painter.setPen(Stage::outline(painter, QColor(0xc9, 0xa4, 0x3a, 80), 1.0));
-        // Each separator lies 8 pixels above its heading (list top-30), and 7 above the chooser.
-        for (const int y : {kTableListTop - 38, kOverallTop - 38}) {
+        // Each tournament list's section starts at its separator.
+        for (const int y : {kTableList.sectionTop, kOverall.sectionTop}) {
             painter.drawLine(QPointF(kLeft + 14, y + 0.5), QPointF(kLeft + kWidth - 14, y + 0.5));
         }
     }
